Money typed by users loses its commas wherever they stand, so "12,50" is read as 1250 and "0,125" as 125. Someone who types a decimal comma gets an amount a hundred or a thousand times too large, without a word. Money input should accept commas only where formatMoney would put them: splitting the whole part into thousands, and not after a leading zero. Text with a comma anywhere else should be refused as not being money. Amounts without commas, and properly grouped ones such as "$1,250.50" or "-$1,305.00", must read as they do now.

parseMoneyText trims the text and then calls clean.remove(QLatin1Char(',')) before it looks at anything else. From there on, nothing in the function can tell whether a comma separated thousands, stood for a decimal point or was a slip of the finger. The remaining characters go to TryStrToCurr, which only sees a plain number and has no reason to object.

The harm comes from amounts that look right to the person typing them. "12,50" becomes "1250" and is read as 1250, although the user most probably meant twelve and a half. "0,125" becomes "0125" and is read as 125. The function returns true in both cases, so the form that asks for a component's standard rate takes the value as good. For an amount that ends up in prices, a refusal is much better than a plausible wrong number.

I considered guessing that a lone comma is a decimal comma when two digits follow it. That would make "12,50" work, but it would leave "1,250" ambiguous, and the program's numbers use a point regardless of locale. The function already has a result for text it does not understand, so returning false is consistent with that and leaves the caller to ask again.

The rule I want is the one formatMoney already follows: it inserts a comma every three digits, counted from the right end of the whole part, and never in front of the first digit. The reader should accept that grouping and no other. Today the 3 is written twice in formatMoney's loop, so I give it a name, ThousandsGroup, which the writer and the reader both use. The loop's output does not change, since the constant has the same value.

The check itself is a small predicate, commasSplitThousands. It returns true at once when there is no comma, so uncommaed amounts take the same path to TryStrToCurr as before. Otherwise it skips one leading sign and finds the end of the whole part, which is the first point or exponent letter. It then requires a comma at exactly those positions whose distance from that end is a multiple of four. A comma after the whole part is refused as well.

Counting from the right leaves one hole: in ",250" the first character is exactly four places from the end, so the comma there would look correct. The predicate therefore refuses a comma as the first character after the sign. It refuses a leading zero in the same condition, because no amount grouped in thousands starts with 0, and "0,125" is otherwise a perfectly formed group. Without commas a leading zero remains harmless, since the early return comes first.

For "12,50", the whole part is five characters long, so the comma belongs at index 1. The predicate finds '2' there and returns false, where the present code yields 1250. For "$1,250.50", the text is "1,250.50" once the "$" is gone, and its whole part "1,250" has its comma at index 1 as required. The comma is then removed and "1250.50" is read as 1250.5, the same as today. "1250,000" is refused too, because its eight-character whole part would need a comma at index 0.

The order inside parseMoneyText matters. The check has to run after the "$" and the blanks next to the sign are gone, otherwise it would have to know about them too. So the removal of commas moves from the top to just before TryStrToCurr. One consequence is that a comma in front of the "$", as in ",$5", is now still there when the position of the sign is tested, and the text is refused at that point. That is also a misplaced comma, so the outcome fits the rule. The predicate does not examine whether the other characters are digits: "1,2a5" passes it, and the "12a5" left after the removal still fails in TryStrToCurr.

The comment above the sign test says that "$-5" is not money, yet the condition asks for sign > 0, so a "$" at index 0 is not refused there. That concerns the minus and not the commas, and I leave it as it is. Plain number reading through TryStrToCurr and TryStrToFloat is not touched either; the new rule applies to parseMoneyText alone.

Tests should pin both sides. "1,250", "+1,250", "$1,250.50", "- 1,250" and "1,234,567.89" must be read with their present values, and the text formatMoney writes for amounts of a thousand and more, positive and negative, should read back to the same cents. "12,50", "0,125", ",250", "5,", "1,2,3", "1250,000", "1,250,00" and "1.2,5" must return false. A refused text should also leave the caller's value unchanged, which holds because parseMoneyText returns before it passes value on.

@@ -8,6 +8,10 @@
 #include <string_view>
 
 namespace {
+
+// Digits in each group that thousands commas split off: formatMoney writes them so, and
+// parseMoneyText takes them only so.
+constexpr qsizetype ThousandsGroup = 3;
 
 // A value given by its significant digits (no trailing zeros) and decimal exponent, written as
 // printf's "%.15G" writes it in the program's form: fixed from 1E-4 up to below 1E15, else the
@@ -170,7 +174,7 @@
     const qint64 cents = RoundTo(value, 2).units() / 100;
     const quint64 magnitude = cents < 0 ? quint64(0) - quint64(cents) : quint64(cents);
     QString whole = QString::number(magnitude / 100);
-    for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
+    for (qsizetype i = whole.size() - ThousandsGroup; i > 0; i -= ThousandsGroup)
         whole.insert(i, QLatin1Char(','));
     const QString text =
         QStringLiteral("$%1.%2").arg(whole).arg(magnitude % 100, 2, 10, QLatin1Char('0'));
@@ -277,6 +281,35 @@
     return true;
 }
 
+// Whether the commas of a number's text, if it has any, stand just where formatMoney puts them:
+// in the whole part, one before every group of three digits counted from its right end, none in
+// front. Anywhere else a comma is a decimal comma or a slip ("12,50", "1.2,5"), and dropping it
+// would give another amount. So it is after a leading zero ("0,125"), which no grouped amount
+// has. Only the commas are judged here; the other characters are left to isDecimalText.
+bool commasSplitThousands(QStringView text) {
+    if (!text.contains(u','))
+        return true;
+    const qsizetype n = text.size();
+    // There is a comma, so something follows the sign.
+    const qsizetype begin = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    if (text[begin] == u',' || text[begin] == u'0')
+        return false;
+    // The whole part ends at the point or at the exponent.
+    qsizetype end = begin;
+    while (end < n && text[end] != u'.' && text[end] != u'e' && text[end] != u'E')
+        ++end;
+    for (qsizetype i = begin; i < end; ++i) {
+        const bool commaDue = (end - i) % (ThousandsGroup + 1) == 0;
+        if ((text[i] == u',') != commaDue)
+            return false;
+    }
+    // None in the decimals or the exponent.
+    for (qsizetype i = end; i < n; ++i)
+        if (text[i] == u',')
+            return false;
+    return true;
+}
+
 // Text of decimal syntax to the nearest double, as QString::toDouble reads it: from_chars for
 // what it reads plainly, Qt's reader for the rest (overflow, underflow, the tiniest values).
 bool decimalTextToDouble(QStringView text, double& value) {
@@ -346,7 +379,6 @@
 
 bool parseMoneyText(const QString& text, Currency& value) {
     QString clean = text.trimmed();
-    clean.remove(QLatin1Char(','));
     const qsizetype sign = clean.indexOf(QLatin1Char('$'));
     // The sign stands first, or right after a minus: "$-5" and "5$" are not money.
     if (sign > 0 && !(sign == 1 && clean.startsWith(QLatin1Char('-'))))
@@ -358,6 +390,10 @@
         clean = QLatin1Char('-') + clean.mid(1).trimmed();
     else
         clean = clean.trimmed();
+    // The commas are judged last, when only the sign and the number are left.
+    if (!commasSplitThousands(clean))
+        return false;
+    clean.remove(QLatin1Char(','));
     return TryStrToCurr(clean, value);
 }
 
